The length and profile calls of the arc calculators share one calculation, but the rule about their outputs is scattered. The shared code takes any null angle as "not wanted", so each profile call has to check separately that both angles are given. A profile call without that check would return success and leave an angle unwritten.

State the rule once, so that a length call needs its length, a profile call needs its length and both angles, and a missing output is refused before any calculation. Statuses, written values and log texts must stay as they are today.

Each form of arc, whether given by centre, radius or three points, has two exported calls. The length call hands back `ArcLength`, and the profile call hands back `ArcLength`, `StartAngle` and `TotalAngle`. Both go through `by_centre`, `by_radius` or `by_3points`, and these end in `arc_profile`, which runs the calculator and writes the results. The calculation is therefore shared already. What is not shared is the knowledge of which outputs a given call must have.

At present `arc_profile` receives three separate pointers. It refuses a null `length`, but it treats a null `start_angle` or `total_angle` as an output nobody wants and skips it. That is right for a length call, which passes `nullptr, nullptr`. It is wrong for a profile call, where a null angle is a caller's mistake. Once the pointers arrive, `arc_profile` cannot tell the two situations apart, because null stands for both.

The profile exports make up for this with `both(StartAngle, TotalAngle)` and a conditional expression that yields `kBadArgument` when it fails. The same expression stands in all three of them. The correctness of a profile call thus depends on a guard outside the function that does the writing, and nothing in the signature of `by_centre` reminds anyone that the guard is needed.

Suppose a profile call reaches `by_centre` without the guard, with a good length pointer, a null `StartAngle` and a valid `TotalAngle`. Today `arc_profile` accepts the null, writes the length and the sweep, and returns `kOk`. The caller sees success although one requested result is missing. No present export does this, since all three have the guard, so this is a weakness in the structure and not a wrong result today.

I want the kind of call to travel with its pointers. A small class, `ArcOutputs`, holds the three destinations and a flag saying whether angles belong to the call. It has two constructors: one takes the length alone, and the other takes the length and both angles. The second always sets the flag, so a profile call that passes a null angle is still known to be a profile call.

The class has two operations. `given()` answers whether each output the call writes has a destination: the length in any case, and both angles when the flag is set. `store()` writes the length and then, for a profile call, the angles. `store()` tests no pointer itself, which is safe because `arc_profile` calls it only after `given()` has returned true and the calculator has returned `kOk`.

The check belongs in the first test of `arc_profile`, beside `std::isfinite(circle)`, because that is where a null length is refused already. All missing outputs are then settled before the calculator runs. The local variables `l`, `s` and `t` stay, since they keep whatever a failing calculator leaves behind away from the caller's variables.

I considered a boolean parameter such as "angles required" added to the present pointer lists. It would be a smaller change, but the length exports would still pass two nulls, and each helper would carry four related arguments that can contradict each other. I also considered moving `both` into the three helpers, but they serve the length calls too, so they would need the same extra information. Choosing a constructor makes that decision once, at the place where the export knows the answer.

Merging each length export with its profile export would go further, but their first log lines have different fields, and a merged body would need a branch around two formats. That would move a lot of log text without making the output rule any clearer. I leave the log calls where they are, with their texts and arguments untouched.

The order of the refusals needs care, because `by_3points` answers `kNotAnArc` for a null point while a missing angle gives `kBadArgument`. Today the profile export tests the angles before it calls the helper. Afterwards the test in `arc_profile` runs before the lambda looks at the points, so a null `StartAngle` together with a null `mid_pos` still gives `kBadArgument`. In `by_radius` the test for a non-finite `arc_radius` now comes ahead of the angle test, but both give `kBadArgument`, so the caller cannot notice the difference.

As a first example, take `kar_calculate_arcprofile_3point` with valid points, `circle` 0, a good length and start angle, and a null sweep. Under the present lines `both` is false, the helper is skipped and the status is `kBadArgument`, which is 2. Under the new lines the helper is entered, `given()` is false because the flag is set and `total_angle_` is null, and `arc_profile` returns the same 2 before the calculator runs. `ArcLength` and `StartAngle` keep their previous values both times.

As a second example, take a full circle from (0, 10) about (0, 0) with a non-zero `arc_dir` and no extra turns. The calculator's contract gives a start angle of 90 and a sweep of 360, and the length is about 62.83. The profile call writes all three values before and after. The length call writes only the length in both cases: today because its angle pointers are null, and afterwards because `store()` returns once the length is written.

Some comments have to follow the code. The centre length export speaks of two nulls that tell `arc_profile` to drop the angles, and those nulls go away. The centre and radius profile exports say that the helper is not run when an angle is missing, while in future it is the calculator that is not run. `both` loses its last use, so it goes together with its comment.

The existing tests cover a null length, a missing start angle and a missing sweep, as well as successful calls of all three forms, and they should pass unchanged. The cases I would most want pinned down are a null angle in each profile form with the other outputs checked as untouched, and a null angle combined with a null `mid_pos`, which must give 2 and not 0xFFFF. A length call succeeding without any angle destination guards the other side of the rule.

@@ -12,13 +12,43 @@
 
 namespace {
 
+// Where a call hands back its results, and which of them it has: the constructor says whether the
+// call is a length or a profile call, so a null angle is never taken for one that is not wanted.
+class ArcOutputs {
+public:
+    // A length call: the calculator's angles are dropped.
+    explicit ArcOutputs(double* length) : length_(length) {}
+    // A profile call: both angles are required, like the length.
+    ArcOutputs(double* length, double* start_angle, double* total_angle)
+        : length_(length), start_angle_(start_angle), total_angle_(total_angle), with_angles_(true) {}
+
+    // Whether the caller gave every output that this call writes.
+    bool given() const {
+        if (length_ == nullptr) return false;
+        return !with_angles_ || (start_angle_ != nullptr && total_angle_ != nullptr);
+    }
+    // Writes the results to the caller. Tests no pointer, so given() must have been true.
+    void store(double length, double start_angle, double total_angle) const {
+        *length_ = length;
+        if (!with_angles_) return;
+        *start_angle_ = start_angle;
+        *total_angle_ = total_angle;
+    }
+
+private:
+    double* length_;
+    double* start_angle_ = nullptr;
+    double* total_angle_ = nullptr;
+    bool with_angles_ = false;
+};
+
 // The calculator's answer for a finite turn count taken without its sign; the outputs are
 // written on success only, the angles where the caller asks for them.
 template <class Calc>
-uint16_t arc_profile(double circle, double* length, double* start_angle, double* total_angle, Calc&& calc) {
+uint16_t arc_profile(double circle, const ArcOutputs& out, Calc&& calc) {
     // This test comes before any calculator runs, so it settles the status first: a NaN or
-    // infinite circle, or a null length, gives kBadArgument even when a point is null as well.
-    if (!std::isfinite(circle) || length == nullptr) return kBadArgument;
+    // infinite circle, or a missing output, gives kBadArgument even when a point is null as well.
+    if (!std::isfinite(circle) || !out.given()) return kBadArgument;
     // The calculator writes into these locals, so whatever it leaves behind on failure never
     // reaches the caller's variables.
     double l = 0.0, s = 0.0, t = 0.0;
@@ -26,22 +56,18 @@
     // reverse the arc; where a direction is taken at all, it is arc_dir.
     const uint16_t status = calc(std::fabs(circle), &l, &s, &t);
     if (status != kOk) return status;
-    *length = l;
-    // The length-only exports pass null for both angles. The length itself needs no such test here
-    // because a null one was refused at the top.
-    if (start_angle != nullptr) *start_angle = s;
-    if (total_angle != nullptr) *total_angle = t;
-    return status;
-}
-
-// Serves both the length and the profile export, which differ only in whether they pass the angle
-// pointers. arc_dir goes to the calculator as given, with no range test on the way.
+    out.store(l, s, t);
+    return status;
+}
+
+// Serves both the length and the profile export, which differ only in the outputs they ask for.
+// arc_dir goes to the calculator as given, with no range test on the way.
 uint16_t by_centre(const double* start_pos, const double* target_pos, const double* cen_pos, uint16_t arc_dir,
-                   double circle, double* length, double* start_angle, double* total_angle) {
+                   double circle, const ArcOutputs& out) {
     // arc_profile calls the lambda before it returns, so capturing the parameters by reference is
     // enough; it must not be kept for later. Inside, turns is the unsigned count and is the value
     // to use, not circle.
-    return arc_profile(circle, length, start_angle, total_angle, [&](double turns, double* l, double* s, double* t) {
+    return arc_profile(circle, out, [&](double turns, double* l, double* s, double* t) {
         // The points are tested here because arc_profile never sees them. The lambda has no
         // written return type, so this constant and the calculator's result must have the same
         // type or the code will not compile.
@@ -53,11 +79,11 @@
 // Works like by_centre, but the circle is fixed by a radius and two points, so there is one
 // pointer fewer to test and one number more.
 uint16_t by_radius(const double* start_pos, const double* target_pos, double arc_radius, uint16_t arc_dir,
-                   double circle, double* length, double* start_angle, double* total_angle) {
+                   double circle, const ArcOutputs& out) {
     // Only NaN and infinity are refused here. A zero or negative radius, or one too small to span
     // the two points, goes on to the calculator, whose status is returned.
     if (!std::isfinite(arc_radius)) return kBadArgument;
-    return arc_profile(circle, length, start_angle, total_angle, [&](double turns, double* l, double* s, double* t) {
+    return arc_profile(circle, out, [&](double turns, double* l, double* s, double* t) {
         if (start_pos == nullptr || target_pos == nullptr) return kBadArgument;
         return mh::calc::Arc_CalculateByRadius_ArcLength(start_pos, target_pos, arc_radius, arc_dir, turns, l, s, t);
     });
@@ -65,8 +91,8 @@
 
 // Takes no arc_dir: only the three points and the turn count go to the calculator.
 uint16_t by_3points(const double* start_pos, const double* mid_pos, const double* target_pos, double circle,
-                    double* length, double* start_angle, double* total_angle) {
-    return arc_profile(circle, length, start_angle, total_angle, [&](double turns, double* l, double* s, double* t) {
+                    const ArcOutputs& out) {
+    return arc_profile(circle, out, [&](double turns, double* l, double* s, double* t) {
         // A null point gives kNotAnArc here, where the centre and radius forms give kBadArgument.
         // The tests in arc_profile still come first: a null mid_pos with circle 1 gives kNotAnArc,
         // but with a NaN circle it gives kBadArgument.
@@ -74,10 +100,6 @@
         return mh::calc::SpaceArc_Calculate_ArcLength(start_pos, mid_pos, target_pos, turns, l, s, t);
     });
 }
-
-// Used by the profile exports, which insist on both angle outputs although arc_profile would
-// accept either one as null.
-bool both(const double* a, const double* b) { return a != nullptr && b != nullptr; }
 
 // The second and third lines of a call: elements 1 and 2 of its points.
 void log_centre_points(uint16_t status, const double* start_pos, const double* target_pos, const double* cen_pos) {
@@ -111,8 +133,8 @@
 
 MH_API uint16_t kar_calculate_arclength_center(const double* start_pos, const double* target_pos, const double* cen_pos,
                                                uint16_t arc_dir, double circle, double* ArcLength) {
-    // The two nulls tell arc_profile to drop the angles; the calculator still works them out.
-    const uint16_t status = by_centre(start_pos, target_pos, cen_pos, arc_dir, circle, ArcLength, nullptr, nullptr);
+    // The angles are dropped in arc_profile; the calculator still works them out.
+    const uint16_t status = by_centre(start_pos, target_pos, cen_pos, arc_dir, circle, ArcOutputs(ArcLength));
     // Logged after the calculation so that ArcLength is the new result on success. After a failure
     // it is still whatever the caller had there.
     KAR_LOG_CARDLESS(
@@ -127,11 +149,10 @@
 MH_API uint16_t kar_calculate_arcprofile_center(const double* start_pos, const double* target_pos,
                                                 const double* cen_pos, uint16_t arc_dir, double circle,
                                                 double* ArcLength, double* StartAngle, double* TotalAngle) {
-    // A missing angle output is refused before by_centre runs, so ArcLength is not written either.
-    // A caller wanting the length alone uses kar_calculate_arclength_center.
-    const uint16_t status = both(StartAngle, TotalAngle) ? by_centre(start_pos, target_pos, cen_pos, arc_dir, circle,
-                                                                     ArcLength, StartAngle, TotalAngle)
-                                                         : kBadArgument;
+    // A missing angle output is refused before the calculator runs, so ArcLength is not written
+    // either. A caller wanting the length alone uses kar_calculate_arclength_center.
+    const uint16_t status =
+        by_centre(start_pos, target_pos, cen_pos, arc_dir, circle, ArcOutputs(ArcLength, StartAngle, TotalAngle));
     // The line carries the name of the length call. Only the added StartAngle and TotalAngle
     // fields show that it came from the profile call.
     KAR_LOG_CARDLESS(
@@ -148,7 +169,7 @@
                                                uint16_t arc_dir, double circle, double* ArcLength) {
     // A NaN or infinite arc_radius comes back as kBadArgument and is still passed to the log calls
     // below.
-    const uint16_t status = by_radius(start_pos, target_pos, arc_radius, arc_dir, circle, ArcLength, nullptr, nullptr);
+    const uint16_t status = by_radius(start_pos, target_pos, arc_radius, arc_dir, circle, ArcOutputs(ArcLength));
     KAR_LOG_CARDLESS(
         status,
         "kar_calculate_arclength_radius:start_pos[0]:%f,target_pos[0]:%f,arc_radius:%f,arc_dir:%d,circle:%f,"
@@ -161,11 +182,10 @@
 MH_API uint16_t kar_calculate_arcprofile_radius(const double* start_pos, const double* target_pos, double arc_radius,
                                                 uint16_t arc_dir, double circle, double* ArcLength, double* StartAngle,
                                                 double* TotalAngle) {
-    // With either angle pointer null, by_radius is not called and all the outputs stay as they
-    // were.
-    const uint16_t status = both(StartAngle, TotalAngle) ? by_radius(start_pos, target_pos, arc_radius, arc_dir, circle,
-                                                                     ArcLength, StartAngle, TotalAngle)
-                                                         : kBadArgument;
+    // With either angle pointer null, the calculator is not called and all the outputs stay as
+    // they were.
+    const uint16_t status =
+        by_radius(start_pos, target_pos, arc_radius, arc_dir, circle, ArcOutputs(ArcLength, StartAngle, TotalAngle));
     // As in the centre form, the text uses the length call's name, so a search of the log for the
     // profile name finds nothing.
     KAR_LOG_CARDLESS(
@@ -180,7 +200,7 @@
 
 MH_API uint16_t kar_calculate_arclength_3point(const double* start_pos, const double* mid_pos, const double* target_pos,
                                                double circle, double* ArcLength) {
-    const uint16_t status = by_3points(start_pos, mid_pos, target_pos, circle, ArcLength, nullptr, nullptr);
+    const uint16_t status = by_3points(start_pos, mid_pos, target_pos, circle, ArcOutputs(ArcLength));
     KAR_LOG_CARDLESS(
         status, "kar_calculate_arclength_3point:start_pos[0]:%f,mid_pos[0]:%f,target_pos[0]:%f,circle:%f,ArcLength:%f",
         log_elem(start_pos, 0), log_elem(mid_pos, 0), log_elem(target_pos, 0), circle, log_out(ArcLength));
@@ -193,9 +213,8 @@
                                                 double* StartAngle, double* TotalAngle) {
     // The angle test comes ahead of the point tests, so a null StartAngle together with a null
     // mid_pos gives kBadArgument, not the kNotAnArc that the null point alone would give.
-    const uint16_t status = both(StartAngle, TotalAngle)
-                                ? by_3points(start_pos, mid_pos, target_pos, circle, ArcLength, StartAngle, TotalAngle)
-                                : kBadArgument;
+    const uint16_t status =
+        by_3points(start_pos, mid_pos, target_pos, circle, ArcOutputs(ArcLength, StartAngle, TotalAngle));
     KAR_LOG_CARDLESS(
         status,
         "kar_calculate_arclength_3point:start_pos[0]:%f,mid_pos[0]:%f,target_pos[0]:%f,circle:%f,ArcLength:%f,"
